The test for a page that is cut short covers a single situation: 100 dpi, a cut in the fourth line, read in pieces of 1000 bytes. The tool also scans at 200 and 300 dpi, where lines are longer. Please cover cuts at those resolutions too, plus a cut inside the first line and a short page fetched by one large read, with each case independent of the others.

APageCutShortEndsWithinALine scripts one cut, 17 bytes into the fourth line of an 850-byte-per-line page, and reads it in pieces of 1000. The expected size is 3 * 850 + 17 = 2567, so the third read delivers 567 bytes and reports 433 as not delivered. That is a good check of one point, but it pins the byte-exact end only for the 100 dpi line length. A model that kept partial lines at 100 dpi and rounded to whole lines at 200 dpi would still pass.

I turn the body into a table of cases with a resolution, the number of bytes before the cut and the size of each read. The existing case stays first with the same values. At 200 dpi a line is 1702 bytes, because 1701 pixels are padded to whole 16-bit words, so the same kind of cut falls at byte 5123. Rounding to lines would give 5106 or 6808 there, and the new case fails on either. At 300 dpi the line is 2552 bytes and the cut falls at byte 7673, so the eighth read of 1000 is short by 327.

Two more cases change the position and the read size. A cut after 17 bytes means that no line is complete and the very first read is short, with 983 bytes undelivered. Reading the 2567-byte page with a request of 0x10000 leaves 62969 undelivered, so the whole page and its end come in one reply. I leave out a read size that divides the page exactly. There the end would have to come on a read that delivers nothing, and how the device reports that still has to be checked before a test demands it.

The cases should not depend on what a cut page leaves behind in the device. The script applies to page 1, and whether that count starts again with each batch is something I would rather not rely on here. A new simulator per case avoids the question. The restart test already does exactly this with a reset of m_Sim followed by a new one, so I move those two statements into a small fixture helper, PowerCycle, and use it in both tests. The state file survives such a restart, which is harmless because each case sends its own window before scanning. The port is local to the loop body, so it is gone before the next power cycle.

The script is now filled by assigning its two members, because the cut comes from a table variable, and a braced initialiser would reject the value if the member's type made that a narrowing conversion. SCOPED_TRACE names the case in a failure. The final check still compares the size of the collected page with the scripted cut, and the window and scan commands must still be accepted in every case.

@@ -60,6 +60,12 @@
     auto port = m_Sim->Open(m470sim::kInternalName);
     In(*port, {0xD5, 0, 0x32, 0, 0x14, 0}, 20);  // past the power-up report
     return port;
+  }
+  // Powered off and on: a new model over the same state file. Ports opened before stay with the old
+  // model.
+  void PowerCycle() {
+    m_Sim.reset();
+    m_Sim = std::make_unique<m470sim::Simulator>();
   }
   // The page's bytes up to its end, read in pieces of `piece` bytes.
   static Bytes ReadPage(m470sim::Port& port, uint32_t piece) {
@@ -158,9 +164,7 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("setup.window0="), std::string::npos) << text.str();
 
-  // Powered off and on: a new model over the same state file.
-  m_Sim.reset();
-  m_Sim = std::make_unique<m470sim::Simulator>();
+  PowerCycle();
   m470sim::Device& device = m_Sim->GetDevice();
   // A page that was not kept becomes an empty vector, so the comparison fails instead of reading
   // an empty optional.
@@ -199,14 +203,36 @@
 }
 
 TEST_F(SimulatorToolScan, APageCutShortEndsWithinALine) {
-  auto port = OpenPort();
-  ASSERT_EQ(Out(*port, kSetWindowCdb, ToolWindow(0, 100, 100, ToolWidth(100))).status, kStiStatusGood);
-  m_Sim->GetDevice().LoadSheet(Card());
-  // Set before the scan starts. The cut falls 17 bytes into the fourth line of 850, at byte 2567,
+  struct Case {
+    const char* name;
+    uint16_t resolution;
+    uint32_t cutAfter;  // bytes of the page before the cut
+    uint32_t piece;     // bytes asked for by each read
+  };
+  // A line is 850, 1702 or 2552 bytes at 100, 200 or 300 dpi. Every cut falls 17 bytes into a line,
   // so the end must be reported by bytes and not by whole lines.
-  m_Sim->GetDevice().SetScanScript({.cutPage = 1, .cutAfterBytes = 3 * 850 + 17});
-  ASSERT_EQ(Out(*port, {0x1B, 0, 0, 0, 1, 0}, {0}).status, kStiStatusGood);
-  EXPECT_EQ(ReadPage(*port, 1000).size(), 3u * 850 + 17);
+  const Case cases[] = {
+      {"100 dpi, fourth line", 100, 3 * 850 + 17, 1000},
+      {"200 dpi, fourth line", 200, 3 * 1702 + 17, 1000},
+      {"300 dpi, fourth line", 300, 3 * 2552 + 17, 1000},
+      {"100 dpi, first line", 100, 17, 1000},
+      {"100 dpi, the page in one read", 100, 3 * 850 + 17, 0x10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerCycle();  // the cut page is the first one the device feeds
+    auto port = OpenPort();
+    const Bytes window = ToolWindow(0, c.resolution, c.resolution, ToolWidth(c.resolution));
+    ASSERT_EQ(Out(*port, kSetWindowCdb, window).status, kStiStatusGood);
+    m_Sim->GetDevice().LoadSheet(Card());
+    // Set before the scan starts.
+    m470sim::scan::ScanScript script;
+    script.cutPage = 1;
+    script.cutAfterBytes = c.cutAfter;
+    m_Sim->GetDevice().SetScanScript(script);
+    ASSERT_EQ(Out(*port, {0x1B, 0, 0, 0, 1, 0}, {0}).status, kStiStatusGood);
+    EXPECT_EQ(ReadPage(*port, c.piece).size(), c.cutAfter);
+  }
 }
 
 }  // namespace
